The date parsers are looser than the forms they document. ParseUsDateTime reads "6/23/21" as the year 21, accepts "9:5" as a time, and accepts a time run straight onto the year. ParseIsoDateTime refuses "2021-6-3" but accepts "2021-6-3T10:00", and it refuses a bare date followed by a space. A malformed date should give none instead of a plausible wrong instant. Both parsers should require four-digit years and two-digit minutes and seconds. US times need a space before them, and ISO months, days and hours need two digits. Trailing spaces after a bare ISO date should be accepted.

The two parsers exist to turn text from outside into ticks, or into none when the text is not a date of the expected form. The documented forms are "M/d/yyyy h:mm:ss AM" for ParseUsDateTime and "yyyy-MM-dd" with an optional time for ParseIsoDateTime. What the code accepts is wider than that, and the extra width is not deliberate leniency. It follows from the fact that TakeNumber knows only an upper limit on the digits.

TakeNumber counts digits up to maxDigits and fails only when the count is 0. A call with maxDigits 4 therefore accepts a year of one, two, three or four digits, and a call with maxDigits 2 accepts a single-digit minute. For the month, day and hour of the US form that is right, because they may be written with one digit. For a year, a minute or a second it is wrong, and the caller has no way to say so.

The year is the worst case. With "6/23/21", the present ParseUsDateTime sets monthNumber to 6, dayNumber to 23 and yearNumber to 21. The text is then empty, so the fields go to CivilTicks, which probably accepts them, since June 23 of the year 21 is a real date. The result is an instant about two thousand years away from the one that the writer meant. Nothing tells the caller that something went wrong.

The ISO parser shows that the problem has been met before. It has a test for text.size() < 10, and its comment says that this test is what refuses "2021-6-3". But the length is measured on the whole remaining text, including the time. "2021-6-3" has eight characters and is refused, while "2021-6-3T10:00" has fourteen characters, passes the test, and is read as June 3, 2021 at 10:00. The same date is malformed or fine depending on what follows it.

The US parser has a further gap between the date and the time. It calls SkipSpaces after the year, which is satisfied by no space at all, and then starts on a time if the next character is a digit. In "6/23/202110:30" the year takes "2021", and "10:30" is read as the time. That text is more likely damaged than intended, so it should give none.

In one place the ISO parser is too strict. It skips spaces before its last emptiness check, so padding at the end is evidently meant to be harmless. However, for "2021-06-23 " the TakeChar call for ' ' consumes that space as the separator, TakeNumber then finds no hour, and the parser returns none. The US parser accepts the same padding after a bare date. I want both to treat spaces alone as padding.

The central change is to give TakeNumber a minDigits parameter beside maxDigits, and to fail when n is below it. Every field then states its width where it is read: 4, 4 for a year, 2, 2 for minutes and seconds, and 1, 2 for the US month and day. The size test in ParseIsoDateTime becomes unnecessary, because "2021-6-3" now fails at the month, whether or not a time follows. Digits beyond the maximum still stay in the text, as they do today.

I considered keeping TakeNumber as it is and adding more length checks to the parsers. A check on the total length cannot work for the US form, where the month, day and hour vary in width, and the ISO parser already shows how such a check misses its target. Comparing text.size() before and after each call would work, but it would repeat the same arithmetic at every field. A minimum in the helper that already counts the digits is the smaller rule.

The time of day is written out twice today, with the same calls for the hour, the colon, the minute and the optional seconds. Since both copies need the new widths, I move them into one helper, TakeTime. The only difference between the forms is the hour: the US form allows one digit and the ISO form needs two, so the helper takes minHourDigits. The rule that a second colon commits to seconds moves with it, so "9:05:" remains refused in both forms.

The AM/PM handling also becomes a helper, TakeDesignator. It keeps the present rules: either letter case, an hour from 1 to 12, and hour % 12 plus 12 for PM, so 12 AM is 0 and 12 PM is 12. It skips spaces itself, so "9:05PM" and "9:05 PM" both remain valid. When the text holds no designator, it returns true and leaves the text alone, and the emptiness check in ParseUsDateTime then decides. With the time and the designator out of the way, the hasTime flag is no longer needed.

In ParseUsDateTime, a time is now read only after TakeChar has consumed a space. If something other than a space follows the year, it stays in the text and the emptiness check returns none. If only spaces follow, the text is empty after SkipSpaces and the bare date stands. In ParseIsoDateTime, I look for a non-space character before I treat 'T' or ' ' as a separator. "2021-06-23 " is then a date, while "2021-06-23T" still fails because the 'T' demands a time. Two spaces before an ISO time remain refused, as they are now.

Two inputs show the difference. "6/23/2021 9:5 PM" gives hour 21 and minute 5 today, and under the new rules it gives none, because the minute has one digit where two are required. "6/23/2021 9:05 PM" gives hour 21 and minute 5 both before and after. In the ISO form, "2021-06-23 10:00" also keeps its result, since each of its fields already has the full width.

For callers, the signatures stay the same and only the set of accepted texts moves. DreamloScore parses with value_or(0), so a malformed date string there becomes 0 ticks instead of an instant in a wrong year. The code in game_ketto.cpp tries the US form first and the ISO form second, and that order still works, because the two forms need different separators after their first number. I assume that the services send the full US form. It would still be worth checking a real response for years or minutes that are written short.

The tests already have a table of cases for ParseUsDateTime, so the new refusals fit there: "6/23/21", "6/23/2021 9:5", "6/23/2021 9:05:7" and "6/23/202110:30" should all give none. For ParseIsoDateTime, a test should pin none for "2021-6-3T10:00", "2021-06-23T9:05" and "2021-06-23T", and it should check that "2021-06-23 " equals "2021-06-23". Cases for 12 AM, 12 PM and a designator without a space are also worth having, because that logic moves into TakeDesignator and must keep its results.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts and calendar text in both directions. The writers split ticks into
  * fields with ToCivil and format those. The parsers eat a string_view from the front with the Take
- * helpers, demand that nothing is left over, and let CivilTicks check the date and compute the
- * ticks. No time zone is applied in either direction, so the caller must know which one the ticks
- * are in.
+ * helpers, which hold each field to the digit counts of its form, demand that nothing is left over,
+ * and let CivilTicks check the date and compute the ticks. No time zone is applied in either
+ * direction, so the caller must know which one the ticks are in.
  */
 #include "platform/services/date_time_text.hpp"
 
@@ -56,14 +56,15 @@
 constexpr std::array<const char*, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
 
-// Reads the digits at the front of `text` (at most `maxDigits`) into `out`.
-bool TakeNumber(std::string_view& text, int maxDigits, int& out) {
+// Reads the digits at the front of `text` (at most `maxDigits`) into `out`. Fewer than `minDigits`
+// are refused, so that "6/23/21" is not taken for a date in the year 21.
+bool TakeNumber(std::string_view& text, int minDigits, int maxDigits, int& out) {
     // Digits beyond maxDigits stay in the text, where the caller's next check trips over them: in
-    // "123/1/2020" the month takes "12" and the expected "/" meets "3". With no digit at all, text
+    // "123/1/2020" the month takes "12" and the expected "/" meets "3". With too few digits, text
     // and out are unchanged.
     std::size_t n = 0;
     while (n < text.size() && n < std::size_t(maxDigits) && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-    if (n == 0) return false;
+    if (n < std::size_t(minDigits)) return false;
     // The callers ask for four digits at most, so the value fits an int and the result needs no
     // check.
     std::from_chars(text.data(), text.data() + n, out);
@@ -97,6 +98,32 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// Reads "h:mm" or "h:mm:ss". The hour has `minHourDigits` to two digits; minutes and seconds always
+// have two.
+bool TakeTime(std::string_view& text, int minHourDigits, int& hour, int& minute, int& second) {
+    if (!TakeNumber(text, minHourDigits, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute))
+        return false;
+    // Seconds may be left out, but a second colon commits to them, so "9:05:" is refused.
+    return !TakeChar(text, ':') || TakeNumber(text, 2, 2, second);
+}
+
+// Reads "AM" or "PM" in either case, if it comes next, and turns `hour` into 0-23. False only when
+// the designator follows an hour that a 12-hour clock does not have; any other text is left for the
+// caller's emptiness check.
+bool TakeDesignator(std::string_view& text, int& hour) {
+    SkipSpaces(text);
+    if (text.size() < 2) return true;
+    const char first = char(std::toupper(static_cast<unsigned char>(text[0])));
+    const char m = char(std::toupper(static_cast<unsigned char>(text[1])));
+    if ((first != 'A' && first != 'P') || m != 'M') return true;
+    if (hour < 1 || hour > 12) return false;
+    // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 0 + 12 = 12, and 3 PM is
+    // 3 + 12 = 15.
+    hour = hour % 12 + (first == 'P' ? 12 : 0);
+    text.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 std::string DateTimeText::LongDate(int64_t ticks) {
@@ -110,31 +137,16 @@
 std::optional<int64_t> DateTimeText::ParseUsDateTime(std::string_view text) {
     int monthNumber = 0, dayNumber = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
     SkipSpaces(text);
-    if (!TakeNumber(text, 2, monthNumber) || !TakeChar(text, '/') || !TakeNumber(text, 2, dayNumber) ||
-        !TakeChar(text, '/') || !TakeNumber(text, 4, yearNumber))
+    if (!TakeNumber(text, 1, 2, monthNumber) || !TakeChar(text, '/') || !TakeNumber(text, 1, 2, dayNumber) ||
+        !TakeChar(text, '/') || !TakeNumber(text, 4, 4, yearNumber))
         return std::nullopt;
-    SkipSpaces(text);
-    bool hasTime = false;
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-        if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) return std::nullopt;
-        // Seconds may be left out, but a second colon commits to them, so "9:05:" is refused.
-        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return std::nullopt;
-        hasTime = true;
+    // A time must stand apart from the year: in "6/23/202110:30" the "10:30" stays in the text and
+    // fails the emptiness check. Spaces with nothing behind them are only padding.
+    if (TakeChar(text, ' ')) {
         SkipSpaces(text);
-    }
-    // A designator is looked for only after a time; behind a bare date it stays in the text and
-    // fails the emptiness check.
-    if (hasTime && text.size() >= 2) {
-        const char first = char(std::toupper(static_cast<unsigned char>(text[0])));
-        const char m = char(std::toupper(static_cast<unsigned char>(text[1])));
-        if ((first == 'A' || first == 'P') && m == 'M') {
-            if (hour < 1 || hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 0 + 12 = 12, and 3
-            // PM is 3 + 12 = 15.
-            hour = hour % 12 + (first == 'P' ? 12 : 0);
-            text.remove_prefix(2);
-            SkipSpaces(text);
-        }
+        if (!text.empty() && (!TakeTime(text, 1, hour, minute, second) || !TakeDesignator(text, hour)))
+            return std::nullopt;
+        SkipSpaces(text);
     }
     if (!text.empty()) return std::nullopt;
     return CivilTicks(yearNumber, monthNumber, dayNumber, hour, minute, second);
@@ -143,15 +155,15 @@
 std::optional<int64_t> DateTimeText::ParseIsoDateTime(std::string_view text) {
     int yearNumber = 0, monthNumber = 0, dayNumber = 0, hour = 0, minute = 0, second = 0;
     SkipSpaces(text);
-    // A full date has ten characters. TakeNumber accepts shorter numbers, so the length test is
-    // what refuses a bare "2021-6-3".
-    if (text.size() < 10 || !TakeNumber(text, 4, yearNumber) || !TakeChar(text, '-') || !TakeNumber(text, 2, monthNumber) ||
-        !TakeChar(text, '-') || !TakeNumber(text, 2, dayNumber))
+    // Every field has its full width here, so "2021-6-3" is refused with or without a time.
+    if (!TakeNumber(text, 4, 4, yearNumber) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, monthNumber) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, 2, dayNumber))
         return std::nullopt;
-    if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
-        if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) return std::nullopt;
-        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return std::nullopt;
-    }
+    // A space separates date and time only when something follows it; otherwise it is padding. A
+    // "T" always needs a time behind it.
+    const bool hasMore = text.find_first_not_of(' ') != std::string_view::npos;
+    if (hasMore && (TakeChar(text, 'T') || TakeChar(text, ' ')) && !TakeTime(text, 2, hour, minute, second))
+        return std::nullopt;
     SkipSpaces(text);
     // A zone suffix such as "Z" or a fraction of a second is left over here and makes the result
     // none.
